When a check in the model animation benchmark fails, its message does not say what went wrong. "model file" and "temporary folder" give neither path nor reason, "the model loads" does not say which file, the pose check does not say which node or value differs, and the static check does not say how many models were appended. A model file that is only partly written goes unnoticed at that point.

Make these failures name the path, the system's reason, the differing nodes and values, or the offending model. Report an incomplete write where it happens. What the pose and static checks accept must stay the same.

The set-up and the two checks before the timed loops all report through BenchCheck, which fails the running case with whatever text it receives. The condition and the text are the only information that survives, so a poor text means that the person reading the benchmark output has to reproduce the fault in a debugger. In this file every one of these texts is a fixed string, although the useful facts are in local variables at the point of failure.

The system calls are the simplest case. If mkdtemp fails, the text is "temporary folder", and if fopen fails, it is "model file". A full disk, a missing /tmp and a permission problem all look the same. The path is in dir or path, and the reason is in errno, so both can be reported at no cost to the normal run.

I want one small helper for those two calls, CheckSystem, which takes the condition, what was tried and the path. It copies errno as its first statement, because building strings allocates and could in principle change errno. For the same reason it takes const char* parameters. With std::string parameters the caller could build a temporary between the failing call and the read of errno. In the mkdtemp call a temporary might even copy dir before mkdtemp has filled in the name, since the order in which arguments are evaluated is not fixed.

Writing the file has a real gap, not only a poor text. The results of fwrite and fclose are both ignored. If the disk fills up, WriteModel returns the path as if all were well, and the failure probably shows up later as "the model loads", which points at the model loader instead of the disk. The check has to cover fclose as well as fwrite, because stdio buffers its output and a small file may not reach the disk until the stream is closed.

CheckSystem does not fit that place, since two calls can fail and the stream should be closed in either case. I keep the error of fwrite when it stores fewer bytes than file.Count(), close the stream, and take the error of fclose only if there is none yet. The message gives the bytes accepted and the bytes expected. When only the close fails the two numbers are equal, so the text says that fwrite took that many bytes and does not claim that they are on the disk.

Make has path in scope but reports "the model loads" for any file. TheScene calls it for the posed model and for the static ones, so the text does not even tell which kind failed. Naming the path is enough to tell them apart. ModelCreate returns a placeholder when a file is unusable, and the message can say so, because otherwise a non-null handle that is not valid looks odd. I build this text only on failure, since Make runs once for every static model and a string concatenation each time would be waste.

The pose check is where detail matters most. It compares twelve floats for each of the 60 nodes and folds them all into the single bool same. One wrong translation and a completely broken pose give the same sentence, "the 60-node pose against glm". Which node, which element and how far apart the values are is thrown away inside the loop.

Printing every mismatch would be the obvious alternative, but in GlmPose each node becomes the parent of the next one in its chain, so an error in one node spreads to the nodes below it. A full list would mostly repeat that one error. The first wrong element in node order is closest to the cause, and the largest difference shows how bad it gets. The number of wrong nodes tells a local fault from a general one. I also print the chain and the link within it, computed from kChain, so that an error starting at a chain's root is recognisable at once.

As an example, suppose our matrix for the root of one chain has its x translation too large by 0.5 and the rest of that chain is built on it. Under the present lines same becomes false and the message is the bare sentence. Under the new lines the count covers that root and the nodes hanging from it, the first element is the root's row 0 column 3 with both values, and the tick kEnd / 2 is named. If every value lies within 1e-3, nothing is reported, as now.

A not-a-number needs care. The present test requires the absolute difference to be below 1e-3f, and no comparison holds for a not-a-number, so such an element fails the check today. I keep the comparison in that direction and skip an element only when the difference is below the limit. For the largest difference, a plain greater-than would never select a not-a-number, so a matrix full of them would be reported with some ordinary element or with an empty one. The extra condition with std::isnan makes the first not-a-number win and stay.

The values are printed with nine significant digits, which is enough to identify a float exactly. With fewer digits, a translation in the hundreds that is off by only slightly more than the limit could print as two nearly identical numbers, and the message would look wrong.

The static check compares list.Count() with kStatic after animating all the models. If one model appends nothing, the count is kStatic - 1 and the text is still "every static model is appended". I count what each call appends and remember the first model that did not append exactly one entry. The message then gives the total, the number of such models, the index of the first, and its flags, flags2, opacity and alpha, because these fields probably decide whether a model is drawn. The condition itself remains the total, so the check accepts exactly the runs it accepts today. When the total is wrong, at least one model must have appended something other than one entry, so there is always a first model to name.

Both checks move into functions of their own, so the benchmark bodies keep only the call. They run before the heap counting and before the timed loop, so the extra work and any string built there affect neither the allocation count nor the measured time. The additional loop variables live only in those functions.

There is little to pin down with an automated test, because the good path has to stay silent and the cases must still run. The failure texts are best confirmed by hand: make the expected matrix of one node differ and read the message, set one element to a not-a-number, and point the folder template at a directory that does not exist. The texts do change, so anything that matches the old strings would need updating. I know of no such use, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,14 @@
     return s;
 }
 
+// Fails the case when a system call did not succeed, with what was tried, the path and the
+// system's reason. Called straight after that call, because it reads errno.
+void CheckSystem(bool ok, const char* what, const char* path) {
+    const int error = errno;  // before building the text can change it
+    if (!ok)
+        BenchCheck(false, std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+}
+
 std::string WriteModel(const std::string& folder, const char* name, bool animated) {
     HRiff riff = RiffCreate(MDL_RIFF_MODEL);
     const std::vector<uint8_t> geometry = Geometry(animated ? kNodes : 1), skeleton = Skeleton(animated);
@@ -141,9 +150,17 @@
     HandleClose(riff);
     const std::string path = folder + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
-    BenchCheck(out != nullptr, "model file");
-    std::fwrite(file.Ptr(), 1, file.Count(), out);
-    std::fclose(out);
+    CheckSystem(out != nullptr, "open the model file", path.c_str());
+    const size_t written = std::fwrite(file.Ptr(), 1, file.Count(), out);
+    int error = written == file.Count() ? 0 : errno;
+    // The last bytes may reach the disk only here, so a failed close is a failed write too.
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && error == 0)
+        error = errno;
+    if (written != file.Count() || !closed)
+        BenchCheck(false, "the model file " + path + " is not written whole (fwrite took " +
+                              std::to_string(written) + " of " + std::to_string(file.Count()) +
+                              " bytes): " + std::strerror(error));
     return path;
 }
 
@@ -156,7 +173,8 @@
     const std::u16string name(path.begin(), path.end());
     const float origin[3] = {0, 0, 0};
     HModel model = ModelCreate(name.c_str(), origin, 0x2, nullptr);
-    BenchCheck(ModelIsValid(model), "the model loads");
+    if (!ModelIsValid(model))
+        BenchCheck(false, "the model file " + path + " does not load (a placeholder stands in for it)");
     return model;
 }
 
@@ -164,7 +182,7 @@
     static Scene s = [] {
         Scene scene;
         char dir[] = "/tmp/ks-bench-anim-XXXXXX";
-        BenchCheck(mkdtemp(dir) != nullptr, "temporary folder");
+        CheckSystem(mkdtemp(dir) != nullptr, "create the temporary folder", dir);
         const std::string posed = WriteModel(dir, "posed.mdl", true), still = WriteModel(dir, "still.mdl", false);
         scene.posed = Make(posed);
         for (uint32_t i = 0; i < kStatic; ++i)
@@ -200,6 +218,58 @@
         (*out)[i] = glm::translate(node, -pivot);
         parent = (*out)[i];
     }
+}
+
+// One matrix element of both poses.
+struct PoseElement {
+    uint32_t node = 0;
+    int row = 0;
+    int column = 0;
+    float ours = 0.0f;
+    float theirs = 0.0f;
+    float difference = 0.0f;
+};
+
+std::string ElementText(const PoseElement& e) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "node %u (chain %u, link %u) row %d column %d, ours %.9g, glm %.9g",
+                  e.node, e.node / kChain, e.node % kChain, e.row, e.column, double(e.ours), double(e.theirs));
+    return text;
+}
+
+// Checks the renderer model's slots against glm's pose at tick t. A wrong node passes its
+// error on to the nodes below it in its chain, so a failure names the first wrong element
+// (nearest the cause) and the largest difference instead of listing them all.
+void CheckPose(const CGrModel* gr, const std::vector<glm::mat4>& theirs, int32_t t) {
+    PoseElement first, largest;
+    uint32_t wrongNodes = 0;
+    for (uint32_t i = 0; i < kNodes; ++i) {
+        const GrMatrix& m = *IGrModelGetWorldMatrix(gr, i);
+        bool wrong = false;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const float a = m.m[r][c], b = theirs[i][c][r];
+                const PoseElement e{i, r, c, a, b, std::fabs(a - b)};
+                // No comparison holds for a not-a-number, so one counts as wrong.
+                if (e.difference < 1e-3f)
+                    continue;
+                if (wrongNodes == 0 && !wrong)
+                    first = e;
+                wrong = true;
+                // A not-a-number is the largest difference of all.
+                if (e.difference > largest.difference ||
+                    (std::isnan(e.difference) && !std::isnan(largest.difference)))
+                    largest = e;
+            }
+        }
+        if (wrong)
+            ++wrongNodes;
+    }
+    if (wrongNodes)
+        BenchCheck(false, "the 60-node pose against glm at tick " + std::to_string(t) + ": " +
+                              std::to_string(wrongNodes) + " of " + std::to_string(kNodes) +
+                              " nodes differ; first " + ElementText(first) + "; largest difference " +
+                              ElementText(largest));
 }
 
 // Profile of ours (perf): quaternion blend 15 %, the renderer model's slot store 12 % (its
@@ -273,15 +343,7 @@
     ModelAnimateModel(model, kEnd / 2, &list, 0);
     std::vector<glm::mat4> theirs(kNodes);
     GlmPose(kEnd / 2, &theirs);
-    bool same = true;
-    const CGrModel* gr = IGrModelFromHandle(model->m_grModel);
-    for (uint32_t i = 0; i < kNodes; ++i) {
-        const GrMatrix& m = *IGrModelGetWorldMatrix(gr, i);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                same = same && std::fabs(m.m[r][c] - theirs[i][c][r]) < 1e-3f;
-    }
-    BenchCheck(same, "the 60-node pose against glm");
+    CheckPose(IGrModelFromHandle(model->m_grModel), theirs, kEnd / 2);
     int64_t allocs = 0;
     if (BenchHeap::COUNTED) {
         list.SetCount(list.Alloc(), 0);
@@ -313,12 +375,36 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Animates every static model into the empty list and checks that the list then holds one
+// entry per model. A failure names the first model that did not append exactly one, with
+// its state after the call.
+void CheckStaticAppends(const Scene& s, TArray<HGrModel>* list) {
+    uint32_t wrong = 0, first = 0, firstAppended = 0;
+    for (uint32_t i = 0; i < kStatic; ++i) {
+        const uint32_t before = list->Count();
+        ModelAnimate(s.still[i], 0.0f, list, 0);
+        const uint32_t appended = list->Count() - before;
+        if (appended != 1 && wrong++ == 0) {
+            first = i;
+            firstAppended = appended;
+        }
+    }
+    if (list->Count() == kStatic)
+        return;
+    const CModel* model = ModelFromHandle(s.still[first]);
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%u static models appended %u entries; %u did not append exactly one, first model %u: "
+                  "%u appended, flags 0x%x, flags2 0x%x, opacity %u, alpha %u",
+                  kStatic, list->Count(), wrong, first, firstAppended, model->m_flags, model->m_flags2,
+                  model->m_opacity, model->m_alpha);
+    BenchCheck(false, text);
+}
+
 void OursStatic(benchmark::State& state) {
     Scene& s = TheScene();
     TArray<HGrModel> list;
-    for (HModel m : s.still)
-        ModelAnimate(m, 0.0f, &list, 0);
-    BenchCheck(list.Count() == kStatic, "every static model is appended");
+    CheckStaticAppends(s, &list);
     int64_t allocs = 0;
     if (BenchHeap::COUNTED) {
         list.SetCount(list.Alloc(), 0);
